When a program's file is deleted or replaced while the program runs, for example by an upgrade, Linux reports its path with " (deleted)" behind it. Searching running processes by program name then misses that process, and asking for its program file returns a path that was never on disk. Both should work with the plain path, also when the caller's buffer is short. A program whose existing file really has a name ending that way must keep it. The name search should also recognise programs whose path is longer than 259 characters, which it misses today.

Both places that resolve a process to its program file call `readlink` on the "exe" link under /proc and take the answer literally. On Linux that answer is not always a plain path. Once the file has been unlinked, or another file has been renamed over it, the kernel puts " (deleted)" behind the path. An upgrade that replaces a running program is the ordinary way to get there, and it is also when finding the old process matters most.

Take a process started from /opt/app/worker whose file is then replaced. The link now reads "/opt/app/worker (deleted)". In `programFileIs`, `strrchr` finds the last slash, the remaining name is "worker (deleted)", and `strcmp` against "worker" fails, so the function returns false. `getProcessFileName` returns 1 and hands out the text with the suffix. With the suffix cut off, the first comparison succeeds and the second function gives "/opt/app/worker".

The two functions have to agree. The application probes list processes by name and then call `getProcessFileName` for each id found. If only the name match knew about the suffix, those probes would start receiving ids whose path still carries it, and they would probably fail one step later. I therefore put the reading and the clean-up into one helper, `readProgramLink`, which both functions use. The helper takes the link text rather than a pid, because the two callers treat pid 0 differently: `getProcessFileName` turns it into /proc/self/exe, while `programFileIs` formats it like any other number. A helper that took a pid could make the name match inspect our own process by accident.

Stripping the suffix directly in the caller's buffer would be shorter, but it breaks when the buffer is small. With a size of 20, `readlink` delivers 19 characters, so the example gives "/opt/app/worker (de", and no comparison with the full suffix recognises that. The helper therefore reads into a `PATH_MAX` array first, removes the suffix there, and `copyBounded` then cuts the clean path to the caller's size. The same call now gives "/opt/app/worker", which is 15 characters and fits.

The larger array also cures a second weakness in `programFileIs`. Its `target` holds 260 bytes, so a path of 300 characters is cut to 259 and the text behind the last remaining slash is usually not the program's name. The process is then skipped although it is the right one. The suffix would make this worse, since it takes ten more characters. With `PATH_MAX` both functions work from the same complete text.

A file may really be called "worker (deleted)", and the link text alone cannot tell that case from a removed "worker". I ask `access` whether the path exists exactly as the link gives it, and I cut the suffix only when it does not. An existing program with such a name therefore keeps it. One ambiguity remains: if "worker" was removed and a separate file "worker (deleted)" lies beside it, the text stays as read. That is today's result and very unlikely. Checking the link count of the open file instead would be less reliable, because a program with a second hard link can lose one name and still have a count above zero.

A buffer of size 1 needs care. Today `readlink` is called with a length of 0, which Linux rejects, so the function empties the buffer and returns 0. Reading into a separate array would turn that into a success with an empty text. I keep the present result with an explicit `size < 2` condition, since nothing here calls for changing it. When the link cannot be read, the buffer is still emptied and 0 is returned.

A test should copy a small long-running program into a temporary directory, start it, wait until its link shows the copy, and unlink the copy. The search by name must then find the pid, and `getProcessFileName` must give the original path, also with a buffer only just large enough for that path. A second case should run a copy named with the suffix and leave it in place, expecting the full name back. A third should start a copy from a directory deep enough to pass 259 characters.

@@ -1,5 +1,6 @@
 #include "foundation/misc/process_list.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,26 @@
     return true;
 }
 
+// What the kernel puts behind the target of an "exe" link once the program file was deleted
+// or replaced by another one.
+const char deletedMark[] = " (deleted)";
+
+// Reads the target of the "exe" link `link` into `path`, without the mark of a deleted file.
+// A file that exists under the name with the mark is really called that and keeps its name.
+// Returns false when the link can't be read.
+bool readProgramLink(const char* link, char (&path)[PATH_MAX])
+{
+    ssize_t length = readlink(link, path, sizeof path - 1);
+    if (length < 0)
+        return false;
+    path[length] = '\0';
+    const ssize_t markLength = sizeof deletedMark - 1;
+    if (length > markLength && strcmp(path + length - markLength, deletedMark) == 0
+        && access(path, F_OK) != 0)
+        path[length - markLength] = '\0';
+    return true;
+}
+
 // True when `command` is a kernel-style name in brackets or parentheses around exactly `name`.
 bool matchesBracketedName(const char* command, const char* name)
 {
@@ -42,11 +63,9 @@
 {
     char link[64];
     snprintf(link, sizeof link, "/proc/%d/exe", pid);
-    char target[260];
-    ssize_t length = readlink(link, target, sizeof target - 1);
-    if (length < 0)
+    char target[PATH_MAX];
+    if (!readProgramLink(link, target))
         return false;
-    target[length] = '\0';
     const char* slash = strrchr(target, '/');
     return strcmp(slash ? slash + 1 : target, name) == 0;
 }
@@ -62,12 +81,14 @@
         snprintf(link, sizeof link, "/proc/%d/exe", pid);
     else
         TeskUtils::copyBounded(link, "/proc/self/exe", sizeof link);
-    ssize_t length = readlink(link, buffer, static_cast<size_t>(size - 1));
-    if (length < 0) {
+    // Read in full first, so that a short buffer never ends in a part of the deleted mark.
+    char target[PATH_MAX];
+    // A buffer of size 1 has no room for any of the path and counts as a failure.
+    if (size < 2 || !readProgramLink(link, target)) {
         buffer[0] = '\0';
         return 0;
     }
-    buffer[length] = '\0';
+    TeskUtils::copyBounded(buffer, target, static_cast<size_t>(size));
     return 1;
 }
 
